SampleBuffer refuses WAVE data whose samples are wider than 16 bits. A 24-bit or 32-bit integer PCM file, or a 32-bit float one, fails to load even though its channels and rate are ones the mixer plays, so a sound exported at a higher depth has to be converted by hand first. Both load_file and load_resource should accept these three layouts, mono or stereo, and hold them as 16-bit sound at the same rate. Samples beyond the 16-bit range should be limited rather than wrap around. Loading of 8-bit and 16-bit PCM must give the same buffers as today.

Both loaders pass the parsed header through pcm_desc, and that function is where wide samples are refused. It copies the header's channels, rate and bits_per_sample straight into a PcmFormat and then asks valid(). PcmFormat::valid() allows only 8 or 16 bits, so a 24-bit or 32-bit header with format tag 1 fails there. A float header fails one step earlier, because any format tag other than 1 is rejected at once.

The cause is that one BufferDesc describes two things: how the samples are stored in the source, and how the mixer's buffer stores them. For 8-bit and 16-bit PCM these are the same, so a single size and a single block alignment are enough. For wider samples they differ, and the present code has no place to express the difference.

Widening PcmFormat::valid() is not the answer. That check states which formats the mixer can play, and its comment says the layout is 8-bit unsigned or 16-bit signed. Letting 24 bits through would hand the mixer data that it most likely cannot interpret. The output is 16-bit in any case, so converting once at load time costs little precision that a listener would get back, and it leaves everything after the loaders alone.

I therefore separate the two descriptions. A small WavePlan holds the kind of source sample, the number of source bytes in whole frames, and the BufferDesc of the buffer to create. A function called plan_wave takes over from pcm_desc and fills all three. The loaders read or address source_bytes, while the mixer is asked for desc.bytes. The two numbers are equal for the depths that load today.

The kind comes from the format tag and the bit depth together. Tag 1 with 8 or 16 bits is Native, tag 1 with 24 or 32 bits is an integer kind, and tag 3 with 32 bits is float. Any other combination is Unsupported and makes plan_wave return false, as pcm_desc does for it now. That includes 64-bit float and the extensible header, which carries a tag of its own. I leave the extensible header out because its real sample type sits in the extra bytes, and the exact layout that the reader gives those bytes still has to be checked.

The block alignment check has to stay, but it must compare against the source. Today f.block_align is compared with desc.format.block_align(), which is correct only while both sides have the same depth. A 24-bit stereo header carries 6, whereas the 16-bit buffer's alignment is 4. The new check multiplies the channels by the source's bytes per sample. The valid() call comes before the division by that alignment, so a header with zero channels is refused before it can divide by zero.

Take 1001 data bytes of 24-bit stereo at 44100 Hz. Under the present code desc.format gets 24 bits, valid() is false, and the size is never computed. In load_file that ends in kCreateFailedText and false; in load_resource it ends in false alone. Under the new code 1001 / 6 gives 166 whole frames, so source_bytes is 996 and desc.bytes is 166 times 4, which is 664. The same 1001 bytes as 16-bit stereo still give 1000 for both numbers.

For the integer kinds I assemble the little-endian bytes at the top of a 32-bit word. A 24-bit sample then has the same scale as a 32-bit one, and its sign bit falls into place without separate sign extension. Adding 0x8000 in 64-bit arithmetic and shifting right by 16 rounds to the nearest 16-bit step. Copying just the two high bytes would be shorter, but it always rounds downwards and so shifts the signal by about half a step. The 24-bit value -1 would become -1 in 16 bits, although 0 is far closer.

Rounding creates one overflow case at the top. The largest 24-bit sample, 0x7FFFFF, rounds to 32768, which does not fit in int16_t and would turn into the most negative value, an audible click. The result is therefore capped at 32767. The lower end needs no such cap, since the smallest input gives exactly -32768. A middle value such as 0x123456 becomes 0x1234, which is 4660.

Float samples can lie outside their nominal range, and files exported from a mix often do. I multiply by 32768 and clamp to -32768 and 32767 before rounding, so 0.5 gives 16384, while 1.0 and 1.7 both give 32767. Infinities are caught by the same clamp. NaN is not, because comparisons with it are false and std::clamp hands it back, and std::lround has no defined value for it. NaN therefore becomes 0 explicitly.

The converted samples are written low byte first. That is the order in which a 16-bit WAVE stores them, and the Native path already hands such bytes to fill unchanged. Both paths thus give the buffer the same byte layout, whatever the machine, and fill needs no knowledge of where its data came from. Channels need no special handling either, because converting sample by sample keeps them interleaved.

In load_file the temporary vector has to be sized by source_bytes, and the same number goes to reader.read. Keeping desc.bytes there would read only two thirds of a 24-bit file, and convert would then run past the end of the vector. Bytes that a short file does not deliver stay zero, and zero converts to 0 in all three wide kinds. For 8-bit samples zero is the lowest level and not silence, so I word the comment there as zero bytes instead of repeating the claim about silence. The behaviour for that depth does not change.

In load_resource the image is already in memory, so a Native sound is still handed over in place with no extra copy. Only the wide kinds allocate a vector, and it lives until fill returns, which is long enough because fill copies the bytes. The resource number is still recorded only after the image has parsed and its format has been accepted. A caller will notice that wide images which return false today now get a buffer, and that the buffer's format() reports 16 bits.

Tests should load a small image of each wide layout through load_resource, lock the buffer and compare the samples: 0x123456 and 0x7FFFFF for 24 bits, the matching extremes for 32 bits, and 0.5, 1.7, -1.0 and NaN for float. A stereo 24-bit file with a partial last frame should pin both the size of 664 and the channel order through load_file. An 8-bit and a 16-bit image should still give their bytes unchanged, and a 24-bit header with a block alignment of 4 in stereo should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Turns WAVE data into a mixer buffer. The loaders release any old buffer, parse the header and
- * derive a BufferDesc with pcm_desc. They then hand the sample bytes to fill, which asks the
- * device's mixer for a buffer and copies or zeroes its locked region. The playback and parameter
+ * derive a WavePlan with plan_wave. Samples wider than the mixer plays (24-bit and 32-bit integer,
+ * 32-bit float) are converted to 16 bits. The loaders then hand the sample bytes to fill, which
+ * asks the device's mixer for a buffer and copies or zeroes its locked region. The playback and parameter
  * methods forward to the held SoundBuffer. Failures to open a file or create a buffer are reported
  * through the message sink when one is set.
  */
 #include "audio/sample_buffer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +20,71 @@
 
 namespace {
 
-bool pcm_desc(const WaveFormat& f, uint32_t bytes, BufferDesc& desc) {
-    // Only format tag 1, uncompressed PCM, is accepted, and the header's block alignment must
-    // match its channels and bits.
-    if (f.format_tag != 1) return false;
-    desc.format = PcmFormat{f.channels, f.samples_per_second, f.bits_per_sample};
-    if (!desc.format.valid() || f.block_align != desc.format.block_align()) return false;
-    // The size is rounded down to whole frames: 1001 bytes of 16-bit stereo (block_align 4) give
-    // 1000 bytes, and anything under one frame fails.
-    desc.bytes = bytes / desc.format.block_align() * desc.format.block_align();
-    return desc.bytes > 0;
+// How the source stores one sample. Native samples go to the mixer as they are; the other kinds
+// are wider and become 16-bit signed samples first.
+enum class SampleKind { Unsupported, Native, Int24, Int32, Float32 };
+
+// What a loader needs to know about a data chunk: how its samples are stored, the size of its
+// whole frames, and the buffer that will hold them.
+struct WavePlan {
+    SampleKind kind = SampleKind::Unsupported;
+    uint32_t source_bytes = 0;
+    BufferDesc desc;
+};
+
+SampleKind sample_kind(const WaveFormat& f) {
+    // Format tag 1 is uncompressed integer PCM, tag 3 is IEEE float.
+    const uint16_t bits = f.bits_per_sample;
+    if (f.format_tag == 3 && bits == 32) return SampleKind::Float32;
+    if (f.format_tag != 1) return SampleKind::Unsupported;
+    if (bits == 24) return SampleKind::Int24;
+    if (bits == 32) return SampleKind::Int32;
+    return bits == 8 || bits == 16 ? SampleKind::Native : SampleKind::Unsupported;
+}
+
+// One wide sample of `width` bytes, rounded to 16 bits and limited to their range.
+int16_t to_16_bit(SampleKind kind, const uint8_t* p, uint32_t width) {
+    // The little-endian bytes end up at the top of the word, so 24-bit samples get the scale
+    // and the sign bit of 32-bit ones.
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < width; ++i) raw = (raw >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    if (kind == SampleKind::Float32) {
+        const float value = std::bit_cast<float>(raw);
+        if (std::isnan(value)) return 0;
+        return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(raw)) + 0x8000) >> 16;
+    // Only the top can overflow: 0x7FFFFF in 24 bits rounds to 32768.
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// The wide samples of `source` as 16-bit ones, low byte first as a 16-bit WAVE stores them.
+std::vector<uint8_t> convert(const WavePlan& plan, const uint8_t* source) {
+    const uint32_t width = plan.kind == SampleKind::Int24 ? 3 : 4;
+    std::vector<uint8_t> out(plan.desc.bytes);
+    for (std::size_t i = 0; i < out.size(); i += 2, source += width) {
+        const auto sample = static_cast<uint16_t>(to_16_bit(plan.kind, source, width));
+        out[i] = static_cast<uint8_t>(sample & 0xFF);
+        out[i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    return out;
+}
+
+bool plan_wave(const WaveFormat& f, uint32_t bytes, WavePlan& plan) {
+    plan.kind = sample_kind(f);
+    if (plan.kind == SampleKind::Unsupported) return false;
+    uint16_t bits = 16;
+    if (plan.kind == SampleKind::Native) bits = f.bits_per_sample;
+    plan.desc.format = PcmFormat{f.channels, f.samples_per_second, bits};
+    // The header's block alignment must match its own channels and bits, not the buffer's.
+    const uint32_t source_align = static_cast<uint32_t>(f.channels) * (f.bits_per_sample / 8);
+    if (!plan.desc.format.valid() || f.block_align != source_align) return false;
+    // Only whole frames count: 1001 bytes of 16-bit stereo give 1000 bytes on both sides, 1001
+    // bytes of 24-bit stereo give 996 source and 664 buffer bytes. Under one frame fails.
+    const uint32_t frames = bytes / source_align;
+    plan.source_bytes = frames * source_align;
+    plan.desc.bytes = frames * plan.desc.format.block_align();
+    return frames > 0;
 }
 
 }  // namespace
@@ -72,13 +131,16 @@
     WaveFormat format;
     std::size_t offset = 0;
     uint32_t size = 0;
-    BufferDesc desc;
+    WavePlan plan;
     if (!WaveFileReader::parse(wave.data(), wave.size(), format, offset, size) ||
-        !pcm_desc(format, size, desc))
+        !plan_wave(format, size, plan))
         return false;
     // The resource number is recorded only once the image has parsed.
     resource_ = resource;
-    return fill(desc, wave.data() + offset, device);
+    const uint8_t* source = wave.data() + offset;
+    if (plan.kind == SampleKind::Native) return fill(plan.desc, source, device);
+    const std::vector<uint8_t> converted = convert(plan, source);
+    return fill(plan.desc, converted.data(), device);
 }
 
 bool SampleBuffer::load_file(const std::string& file_name, SoundDevice& device) {
@@ -90,14 +152,15 @@
         show(kOpenFailedText);
         return false;
     }
-    BufferDesc desc;
-    if (!pcm_desc(reader.format(), reader.data_size(), desc)) {
+    WavePlan plan;
+    if (!plan_wave(reader.format(), reader.data_size(), plan)) {
         show(kCreateFailedText);
         return false;
     }
-    std::vector<uint8_t> data(desc.bytes, 0);
-    reader.read(desc.bytes, data.data());  // a short file leaves silence at the end
-    return fill(desc, data.data(), device);
+    std::vector<uint8_t> data(plan.source_bytes, 0);
+    reader.read(plan.source_bytes, data.data());  // a short file leaves zero bytes at the end
+    if (plan.kind != SampleKind::Native) data = convert(plan, data.data());
+    return fill(plan.desc, data.data(), device);
 }
 
 bool SampleBuffer::duplicate(const SampleBuffer& source, SoundDevice& device) {
